On builds without floating-point `<charconv>`, reading a float depends on the process's C locale. Where the decimal point is a comma, "0.25" is refused and "0,25" is accepted, although `parseFloat` promises to read as `std::from_chars` does. Input scripts must read alike wherever the game is built, so "." should be the decimal point under any C locale, and the locale's own different point should be refused.

The portable `parseFloat` hands a plain copy of the text to `std::strtof`. That function takes its decimal point from the C locale in force, while `std::from_chars` always reads ".". The two agree only as long as `LC_NUMERIC` has "." as its point. A program starts in the "C" locale, but a `setlocale` call anywhere in the process, including one inside a library, can change that. Whether something in the game makes such a call today still has to be checked. The header's promise does not depend on it, though, and the input script reader in `app` relies on `parseFloat` for its values.

Take a locale whose point is ",". Under the present lines, "0.25" makes `strtof` read "0" and stop at the ".", so `end` is left in the middle of the text and the number is refused. The text "0,25" is consumed whole and gives 0.25, which `from_chars` would not accept. With the new lines, "0.25" becomes "0,25" before `strtof` sees it and gives 0.25, and a caller's "0,25" is refused before the conversion. In a locale whose point is ".", the copy holds exactly the same characters as before.

I ask `std::localeconv` for the point and put it in place of each "." in the copy. Switching the locale to "C" around the `strtof` call would be shorter, but `setlocale` acts on the whole process and could disturb other threads in the middle of their own formatting. Parsing the digits by hand would avoid the locale altogether, but then correct rounding to a float becomes our job, and `strtof` already does that well. The price of `localeconv` is that it reads shared locale state, so it must not run while another thread changes the locale. `strtof` already has that same limit. The C standard also does not promise that simultaneous `localeconv` calls are free of data races, which matters if scripts are ever parsed on several threads.

The order of the two steps matters. The locale's own point has to be looked for in the original text, because after the substitution it can no longer be told apart from a translated ".". The point is a string and not a single `char`, since some locales use a multibyte character, so the search and the substitution both treat it as a string. A text with two points, such as "1.2.3", becomes "1,2,3", and `strtof` still stops at the second one. The checks for a leading blank, "+" and hexadecimal run on the original text, ahead of the substitution.

A test should set `LC_NUMERIC` to a comma locale, skip itself when `setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. It should pin down that `portable::parseFloat` reads "0.25", ".5" and "-1.5e3" to the same values as in the "C" locale, and that it refuses "0,25" and "1.2.3".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,27 @@
   return roundedDecimal(magnitude, 17);  // 17 digits always read back
 }
 
+// The text as strtof must get it under the C locale in force. from_chars always reads "."
+// as the decimal point; strtof reads the locale's, which is "," in much of the world once
+// anything in the process has called setlocale. False when the text itself holds that other
+// point: strtof would take it, from_chars does not.
+bool withLocalePoint(std::string_view text, std::string& out) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") {
+    out = text;
+    return true;
+  }
+  if (text.find(point) != std::string_view::npos) return false;
+  out.clear();
+  for (const char c : text) {
+    if (c == '.')
+      out += point;  // a string: some locales have a multibyte point
+    else
+      out += c;
+  }
+  return true;
+}
+
 }  // namespace
 
 void appendShortest(std::string& out, double value) {
@@ -132,7 +154,8 @@
       first == '\v')
     return false;
   if (text.find_first_of("xX") != std::string_view::npos) return false;
-  const std::string copy(text);
+  std::string copy;
+  if (!withLocalePoint(text, copy)) return false;
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(copy.c_str(), &end);
